When createDatabase fails partway through its script, the error reaches the caller but the half-built database stays behind, and it gets in the way of a second attempt at the same path. A script whose last statement lacks its terminator is worse: that statement is dropped silently and the creation reports success. A failed creation should remove the database it made and still report the original error, adding a remark if the removal fails too. A script with an unfinished last statement, or with text WIN1251 cannot hold, should be refused before anything is created.

createDatabase works in two stages. The first sends CREATE DATABASE through the C API and detaches. The second opens the new database through an ordinary Db, then executes and commits the script statement by statement. Nothing ties the two stages together, so an exception in the second leaves the result of the first in place.

Because each statement is committed on its own, a rollback cannot repair this. If the tenth statement is refused, the nine before it are already permanent, and so is the database itself. The caller gets a DbError, but what remains at that path is a database with part of its schema. The user will most likely correct the cause and try again, and then CREATE DATABASE is refused because a database already exists there.

The second weakness lies in how the script is split. scriptStatements gathers lines in current and moves them to the list when the terminator appears. When the lines run out, it returns the list, and whatever is still in current is lost. The header says that each statement ends with ";" at the end of a line, so such a script is malformed, yet nobody is told. The database then lacks its last object, and the fault probably surfaces much later, in some screen that needs it.

Take a script of two lines, "create table a (id integer);" and "create table b (id integer)". Today the split gives one statement, table a is created, and createDatabase returns normally without table b. With the new behaviour the remainder is "create table b (id integer)", and createDatabase throws a DbError that ends with that text. No database is created, because the check comes before CREATE DATABASE.

Now take three properly terminated statements of which the server refuses the second. Today the first one is committed, the second throws, and the database stays with one object in it. After the change the caller receives the same exception, but the database has been dropped by then, so the path is free for another attempt.

The faults that can be found without the server should be found first. An unfinished last statement is one of them, and text that WIN1251 cannot hold is another. refuseUnfitText already produces the right message for the latter, so I run it over every statement before CREATE DATABASE. One consequence is that a script with such a fault is now reported ahead of any complaint about the path, which seems reasonable to me.

I do not want scriptStatements itself to start throwing. It is public, and its contract is to return the statements, so its result should stay as it is for any input. Instead, the splitting loop moves into a file-local splitScript, which also hands back the unfinished remainder. scriptStatements ignores that remainder, while createDatabase acts on it. The loop body does not have to change for this.

The remainder needs one allowance. A block comment after the last statement also ends up in current, because only lines that start with "--" are treated as comments. Such a script creates a complete database today and is not at fault, so refuseUnfinishedScript removes block comments before it decides whether anything is left. The message quotes only the first remaining line, which is enough to find the place even when a trigger body follows it.

For the removal I considered keeping the handle from CREATE DATABASE attached while the script runs and dropping through it. That would save an attach, but every script would then run beside a second, idle attachment, and the present code detaches deliberately before opening the Db. I prefer to leave the successful path alone, so dropDatabase attaches again, and only after a failure. It passes the name as the same UTF-8 bytes that CREATE DATABASE receives, so both calls name the same database. Deleting the file directly is no alternative, because the path may belong to another server.

The order of events matters for the drop, since the server will not drop a database that is still in use. The Db therefore lives inside the try block. By the time the handler runs, stack unwinding has destroyed it, and the header promises that destroying an open connection rolls it back. The handler also covers open() and close(): a missing driver or a refused final commit leaves an equally useless database behind.

Dropping a database is drastic, so I want to be certain that it can only hit one this call has made. When CREATE DATABASE fails, for example because the path is already taken, the exception is thrown before the try block is entered, and dropDatabase is not reached. An existing database at that path therefore stays untouched. The handler runs only after the server has confirmed the creation.

The drop itself can fail, for instance if the connection to a remote server has been lost. In that case the original message must stay first, because it names the real cause, and a further line says that the unfinished database could not be removed and why. When the drop succeeds, a bare throw passes on the original exception, so a DbConflict is still a DbConflict. Only the double failure turns it into a plain DbError. If the drop is refused while the handle is still valid, dropDatabase detaches it so that no attachment is leaked.

The parameter block for the attach is a version byte followed by entries of code, one length byte and text. Because the length occupies one byte, I cut each value to 255 bytes, so that an overlong password cannot corrupt the block. It would simply be refused, and the refusal would appear in the added line. The comment at the top of the file describes createDatabase as creating and then running a script, so it has to mention both the early checks and the drop.

A test should pin down several outcomes. A script with a bad second statement must throw, leave no file, and allow a good script to succeed at the same path straight afterwards. An unterminated last statement must throw with no file created, whereas a trailing block comment must be accepted. Calling createDatabase on an existing database must throw and leave that database openable with its contents. Finally, scriptStatements must still return just the finished statement for the two-line script above.

@@ -4,8 +4,9 @@
  * see other desks' commits; writes set m_pending, so renewal waits for commit or rollback.
  * Savepoint marks record the transaction counter, so a mark from an ended transaction falls back
  * to a full rollback, and kept marks in m_openMarks block renewal. Server failures become DbError,
- * or DbConflict for lock and update conflicts. createDatabase creates the file through the C API
- * and then runs a script over a normal connection.
+ * or DbConflict for lock and update conflicts. createDatabase checks the script, creates the file
+ * through the C API and then runs the script over a normal connection; when that fails, the new
+ * database is dropped again.
  */
 #include "platform/db.h"
 
@@ -82,6 +83,53 @@
     while (fb_interpret(buffer, sizeof buffer, &vector) > 0)
         parts << QString::fromLocal8Bit(buffer);
     return parts.join(QLatin1Char('\n'));
+}
+
+void refuseUnfinishedScript(const QString &rest)
+{
+    // A block comment after the last statement is no statement, so it may stand without a
+    // terminator.
+    static const QRegularExpression blockComment(QStringLiteral("/\\*.*?\\*/"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
+    QString text = rest;
+    text.remove(blockComment);
+    text = text.trimmed();
+    if (!text.isEmpty())
+        throw DbError(QStringLiteral("Последний оператор сценария базы данных не завершён: ") +
+                      text.section(QLatin1Char('\n'), 0, 0));
+}
+
+void appendParameter(QByteArray &block, char code, const QString &value)
+{
+    // The length takes one byte of the block, so a longer value is cut.
+    const QByteArray text = value.toUtf8().left(255);
+    block.append(code);
+    block.append(static_cast<char>(text.size()));
+    block.append(text);
+}
+
+// Removes a database that nobody is attached to. Gives the server's text when it refuses, and an
+// empty string when the database is gone.
+QString dropDatabase(const QString &name, const QString &password)
+{
+    QByteArray parameters(1, static_cast<char>(isc_dpb_version1));
+    appendParameter(parameters, isc_dpb_user_name, QStringLiteral("SYSDBA"));
+    appendParameter(parameters, isc_dpb_password, password);
+    // The same bytes as in CREATE DATABASE, so that both name the same database.
+    const QByteArray file = name.toUtf8();
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle handle = 0;
+    if (isc_attach_database(status, 0, file.constData(), &handle, static_cast<short>(parameters.size()),
+                            parameters.constData()))
+        return statusText(status);
+    if (isc_drop_database(status, &handle)) {
+        const QString text = statusText(status);
+        // A refused drop may leave the attachment open.
+        if (handle != 0)
+            isc_detach_database(status, &handle);
+        return text;
+    }
+    return QString();
 }
 
 QString quoted(const QString &text)
@@ -473,7 +521,11 @@
         --m_openMarks;
 }
 
-QStringList Db::scriptStatements(const QString &script)
+namespace {
+
+// Gives the finished statements; rest receives the lines after the last terminator, comment lines
+// left out.
+QStringList splitScript(const QString &script, QString &rest)
 {
     // Statements end with the terminator at a line's end; "SET TERM ^ ;"
     // changes it, so that trigger bodies may hold ";" inside.
@@ -505,11 +557,27 @@
             current += line;
         }
     }
+    rest = current;
     return statements;
 }
 
+} // namespace
+
+QStringList Db::scriptStatements(const QString &script)
+{
+    QString rest;
+    return splitScript(script, rest);
+}
+
 void Db::createDatabase(const QString &server, const QString &path, const QString &script)
 {
+    // Faults that show in the script itself are refused before anything is created.
+    QString rest;
+    const QStringList statements = splitScript(script, rest);
+    refuseUnfinishedScript(rest);
+    for (const QString &sql : statements)
+        refuseUnfitText(sql);
+
     const QString name = connectionString(server, path);
     // The database name and the password are both quoted as SQL string literals.
     const QString statement = QStringLiteral("CREATE DATABASE %1 USER 'SYSDBA' PASSWORD %2 "
@@ -526,14 +594,24 @@
         throw DbError(statusText(status));
     isc_detach_database(status, &handle);
 
-    // The new database is opened through a normal connection. Each script statement runs and
-    // commits on its own, so later statements see the objects that earlier ones created.
-    Db db;
-    db.open(server, path);
-    for (const QString &sql : scriptStatements(script)) {
-        db.exec(sql);
-        db.commit();
-    }
-    // close() commits whatever remains and removes the connection.
-    db.close();
-}
+    try {
+        // The new database is opened through a normal connection. Each script statement runs and
+        // commits on its own, so later statements see the objects that earlier ones created.
+        Db db;
+        db.open(server, path);
+        for (const QString &sql : statements) {
+            db.exec(sql);
+            db.commit();
+        }
+        // close() commits whatever remains and removes the connection.
+        db.close();
+    } catch (const DbError &error) {
+        // The committed statements cannot be rolled back, so the whole database goes. Leaving the
+        // block has already ended the connection, which would otherwise hold the drop up.
+        const QString refusal = dropDatabase(name, password());
+        if (refusal.isEmpty())
+            throw;
+        throw DbError(error.message() +
+                      QStringLiteral("\nНе удалось удалить незавершённую базу данных: ") + refusal);
+    }
+}
